The setup dialogue test always runs with the DHCP client installed, so nothing there pins what happens when DHCP is allowed but the client is missing. Cover that case, and also the operator declining DHCP and then typing a fixed address.

The DHCP question in mgmt_port_setup depends on two conditions: the caller allows DHCP, and the path in dhcp_client_path exists. The rows in this test vary only allow_dhcp. The ScratchDhcpClient object is constructed once and left alone, so its scratch file is present for each row. If the dialogue stopped looking for the client, all three rows would still match, and a board without a DHCP client would offer a choice it cannot carry out.

ScratchDhcpClient already has installed(bool), which switches dhcp_client_path between the existing file and an absent path. I therefore make the client's presence a column of the row, and the loop applies it before each console opens. A separate test for the missing client would repeat the loop, and toggling the client between rows by hand would hide the condition from the table. Because each row sets the value, no row inherits the state of the one before it.

The new row for the missing client has allow_dhcp 1 and the keys "10.0.0.5\r\r\r". With the scratch file present, as it always is today, those settings bring up the DHCP question first, and the address is taken as its answer. With client_installed false, the address question comes first, so the expected result is 1 and the only command is "sh -c ifconfig eth0 10.0.0.5\n". That is the same outcome as the existing row where allow_dhcp is 0, which keeps the client installed and so still isolates the other condition.

The second gap is declining DHCP. The only row that answers "n" quits at the address, so it shows that no command runs but not that a refusal leads to a fixed address. The keys "n\r10.0.0.5\r\r\r" cover that path, again with result 1 and the single ifconfig command. The comment about the bare returns speaks of the last row only, so it has to cover the three rows that type an address.

@@ -134,20 +134,25 @@
     struct Row {
         const char *name;
         uint8_t allow_dhcp;
+        bool client_installed;
         std::string keys;
         int result;
         std::vector<std::string> commands;
     };
-    // In the last row the two bare returns leave netmask and gateway unset, so the address command
-    // is the only one expected.
+    // In the rows that type an address the two bare returns after it leave netmask and gateway
+    // unset, so the address command is the only one expected. The question needs both allow_dhcp
+    // and the client: where either is missing, the keys start with the address.
     const Row rows[] = {
-        {"a quit at the address runs nothing", 1, "n\rq\r", 0, {}},
-        {"DHCP offered and chosen", 1, "y\r", 1, {"sh -c dhclient -1 eth0"}},
-        {"DHCP not offered", 0, "10.0.0.5\r\r\r", 1, {"sh -c ifconfig eth0 10.0.0.5\n"}},
+        {"a quit at the address runs nothing", 1, true, "n\rq\r", 0, {}},
+        {"DHCP offered and chosen", 1, true, "y\r", 1, {"sh -c dhclient -1 eth0"}},
+        {"DHCP offered and declined", 1, true, "n\r10.0.0.5\r\r\r", 1, {"sh -c ifconfig eth0 10.0.0.5\n"}},
+        {"DHCP not offered", 0, true, "10.0.0.5\r\r\r", 1, {"sh -c ifconfig eth0 10.0.0.5\n"}},
+        {"DHCP allowed, no client", 1, false, "10.0.0.5\r\r\r", 1, {"sh -c ifconfig eth0 10.0.0.5\n"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         stub_reset();
+        dhclient.installed(row.client_installed);
         int result;
         {
             Console console(row.keys);
